When a language table is in use, the manual setup window's messages do not match what is on screen. A box that refuses a key or a paste, or strips characters from a paste, is still identified by its English caption, although its label shows the translated one. The messages that ask the user to click Ok again also say "Ok", whatever that button reads. A user of a translated program has to guess which box or button is meant. These messages should use the captions the window shows. With English captions, every message text stays as it is today.

The fault is one of order. The constructor creates the labels with English literals and, in the same run, creates the typing guards with `label->text()` as their caption. `Form_Load` calls `ApplyLanguage` as its last step, and only when `LanguageInUse` is set. By then each guard has been given a caption string, and a later change to the label does not reach that string.

The two boxes made by `LimitedBox` have the same problem even earlier. `txtSerial` is created with `lblSerial->text()` right beside its label, and `txtPassword` with `lblPassword->text()`. The phone number, initialisation string, IP address, TCP port and time-out boxes get their captions further down the constructor. So seven boxes take the caption before any translation can have happened, and six of them are affected, because `ApplyLanguage` does not translate the time-out's label.

The refusal that Ok makes in `refusesEntry` behaves differently, because it builds its text from `box.label->text()` at the moment of the refusal. The same window can therefore call one box by two names: the English one when a paste is refused, and the translated one when Ok refuses the content. That inconsistency tells me the label's current text is the intended source.

Take the serial box, and suppose the language table turns the caption "Serial" into "Seriennummer". The user pastes twelve characters into a box whose limit is 9. Under the present lines the guard holds "Serial", so its message can only use that word, while the label beside the box reads "Seriennummer". Once the guard is created after the translation, it receives "Seriennummer" and the two agree.

The Ok button has a related fault that does not depend on order. The message in `refusesEntry` ends with a fixed "click Ok again", and the message shown when no slot is free says "Click Ok again once it has ended". If the table captions the button "&Speichern", the user is told to click something that is not in the window. Reading the caption from `cmdOk` gives "click Speichern again" instead.

A button caption needs one step that a label's does not. An "&" in a button's text marks the shortcut letter and is not drawn as a character, so passing `text()` straight into a message would show "&Speichern". I put that in a small file-local function, `ButtonCaption`, which removes the character. A doubled "&&", which a button draws as one "&", would lose both; for an Ok button I accept that rather than write a parser for it.

For the guards, the simplest repair is to create them once the labels have their final captions. I considered leaving them in the constructor and giving them the new captions later, but that needs a way to change a guard's caption, and I know of none in the way this file uses the class. Creating a second guard on the same box is worse, because both would probably react to the same paste and the user could get two messages.

I also considered creating the guards inside `ApplyLanguage`. That function runs only when a language table is in use, so an English program would lose its guards altogether. It is also public, and a second call would add a second set. `Form_Load` already does the work that happens once per opening, such as filling the lists, so it is the right owner.

Where in `Form_Load` matters too. If I left `ApplyLanguage` at the end and created the guards after it, they would be attached to boxes that already hold stored values, for example the time-out set by `txtConnectionTimeout->setText`. Today the guards exist before any value is put in, and I do not want to depend on how a guard treats text it finds on creation. So I move `ApplyLanguage` up, to just before the lists are filled, and create the guards directly after it.

Moving the translation earlier should be harmless for the rest of the opening. It sets captions and fonts on controls that the constructor has already made, and the steps after it fill lists and boxes. The window title in change mode is probably set by the filling from the record, and that is not one of the captions the table supplies here. The condition on `LanguageInUse` stays exactly as it is.

The guards' settings have to survive the move unchanged. The limits remain 9 for the serial number, 10 for the password and 5 for the time-out, which also keeps its digits-only set and the word "digits". The phone number keeps `modModem::DialCharacters()` and `kBoxLength`, and the other three boxes still hold one line with no explicit limit. `LimitedBox` then has no purpose left, so both of its boxes become plain `Box` calls, and its explanation moves to where the limits now stand.

The class declaration cannot take a new member without touching the header, so the guard setup is a function in the anonymous namespace that receives the window. The boxes and labels are public members of `frmAddVeloMiner`, so it can reach them. I add a short comment in the constructor, because a maintainer would otherwise look for the guards beside the signal connections and might add them back there.

The remaining question is whether anything uses the window between construction and `Form_Load`, since the boxes are unguarded in that interval. The window is opened through `ShowAddVeloMiner`, which the options panel and the tests call, and that function loads the window before showing it, so no user can type earlier. With English captions, the guards receive the same strings as before and `ButtonCaption` returns "Ok", so the existing message texts come out unchanged.

A test should set `LanguageInUse`, fill the table entry for the serial label with a distinctive word, open the window and paste more than nine characters into `txtSerial`. The recorded box should contain that word and not "Serial". A second case should give the Ok button a caption with an "&", put a comma in the serial number, click Ok and expect the caption without the "&" in the message. A third case with English captions should pin the present wording, including the trailing blanks.

@@ -62,14 +62,40 @@
     return box;
 }
 
-// A box the user fills with one line of at most so many characters: a key past them does
-// nothing, a paste that would go past them is refused with a message, and one of several lines
-// is taken without its line breaks, said. What the program puts in (a stored value, a password
-// the logger took) is shown whole, never cut, as a box's own limit would.
-QLineEdit* LimitedBox(const char* name, int maxLength, const QString& caption) {
-    QLineEdit* box = Box(name);
-    loggerwindow::TypingGuard::OneLine(box, caption, maxLength);
-    return box;
+// What the user may type or paste into the window's boxes. A guard keeps the caption it is
+// given for its messages, so this runs once the labels have the captions the user sees, and
+// before the boxes are filled.
+void GuardTyping(const frmAddVeloMiner& window) {
+    using loggerwindow::TypingGuard;
+    // One line of at most so many characters: a key past them does nothing, a paste that would
+    // go past them is refused with a message, and one of several lines is taken without its
+    // line breaks, said. What the program puts in (a stored value, a password the logger took)
+    // is shown whole, never cut, as a box's own limit would.
+    TypingGuard::OneLine(window.txtSerial, window.lblSerial->text(), 9);
+    TypingGuard::OneLine(window.txtPassword, window.lblPassword->text(), 10);
+    // Digits only, as the time-out is read (at most 32767 seconds, five digits): a key of
+    // another character is refused, and pasted text is taken without them, with a message
+    // naming what was left out.
+    new TypingGuard(window.txtConnectionTimeout, QStringLiteral("0123456789"),
+                    window.lblConnectionTimeout->text(), 5, QStringLiteral("digits"));
+    // Dial characters only: anything else would go into the dial command as the modem's.
+    new TypingGuard(window.txtPhoneNumber, modModem::DialCharacters(), window.lblModem_Number->text(),
+                    TypingGuard::kBoxLength);
+    // The other boxes hold one line: a paste loses its line breaks, and one longer than a box
+    // holds is refused, each said.
+    const std::pair<QLineEdit*, QLabel*> oneLine[] = {{window.txtInitString, window.lblModem_InitString},
+                                                      {window.txtIP, window.lblEthernet_IP},
+                                                      {window.txtTCPPort, window.lblEthernet_TCPPort}};
+    for (const auto& [box, label] : oneLine)
+        TypingGuard::OneLine(box, label->text());
+}
+
+// A button's caption as a message names it: without the "&" that marks its shortcut letter,
+// which the button does not draw.
+QString ButtonCaption(const QPushButton* button) {
+    QString caption = button->text();
+    caption.remove(QLatin1Char('&'));
+    return caption;
 }
 
 template <class T>
@@ -114,9 +140,9 @@
     cbxModel = List("cbxModel");
     cbxSeries = List("cbxSeries");
     lblSerial = Label("lblSerial", "Serial");
-    txtSerial = LimitedBox("txtSerial", 9, lblSerial->text());
+    txtSerial = Box("txtSerial");
     lblPassword = Label("lblPassword", "Password");
-    txtPassword = LimitedBox("txtPassword", 10, lblPassword->text());
+    txtPassword = Box("txtPassword");
     txtPassword->setEchoMode(QLineEdit::Password);
 
     optRS232 = Named<QRadioButton>("optRS232", "RS232");
@@ -225,20 +251,8 @@
     connect(optEthernet, &QRadioButton::toggled, this, [this](bool on) {
         if (on) optEthernet_Click();
     });
-    // Digits only, as kohaul reads the time-out (at most 32767 seconds, five digits): a key of
-    // another character is refused, and pasted text is taken without them, with a message
-    // naming what was left out.
-    new loggerwindow::TypingGuard(txtConnectionTimeout, QStringLiteral("0123456789"),
-                                  lblConnectionTimeout->text(), 5, QStringLiteral("digits"));
-    // Dial characters only: anything else would go into the dial command as the modem's.
-    new loggerwindow::TypingGuard(txtPhoneNumber, modModem::DialCharacters(), lblModem_Number->text(),
-                                  loggerwindow::TypingGuard::kBoxLength);
-    // The other boxes hold one line: a paste loses its line breaks, and one longer than a box
-    // holds is refused, each said.
-    const std::pair<QLineEdit*, QLabel*> oneLine[] = {
-        {txtInitString, lblModem_InitString}, {txtIP, lblEthernet_IP}, {txtTCPPort, lblEthernet_TCPPort}};
-    for (const auto& [box, label] : oneLine)
-        loggerwindow::TypingGuard::OneLine(box, label->text());
+    // The boxes get their typing guards in Form_Load: the labels may still change their
+    // captions there, and the guards' messages name the boxes by them.
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(cmdTest, &QPushButton::clicked, this, [this] { cmdTest_Click(); });
@@ -257,6 +271,9 @@
     linkTypeBefore_ = state::LinkType;
     state::AddFormOpen = true;
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // The captions first, then the guards that name the boxes by them, then the values.
+    if (modLanguage::LanguageInUse) ApplyLanguage();
+    GuardTyping(*this);
 
     cbxModel->addItems(add::ModelList());
     cbxSeries->addItems(add::SeriesList());
@@ -292,7 +309,6 @@
     if (vm::IsSlot(vm::CurrentVeloMiner))
         txtConnectionTimeout->setText(vm::ConnectionTimeout[vm::CurrentVeloMiner]);
     state::AddFormOpen = true;
-    if (modLanguage::LanguageInUse) ApplyLanguage();
 }
 
 // Change mode: the stored logger's model, serial number, password and link.
@@ -541,7 +557,8 @@
         tellRefusal(
             QStringLiteral("The veloMiner was not stored: a \",\" or a line break cannot be stored in the ") +
                 box.label->text() + QStringLiteral(" \"") + box.text +
-                QStringLiteral("\". Please change it and click Ok again.     "),
+                QStringLiteral("\". Please change it and click ") + ButtonCaption(cmdOk) +
+                QStringLiteral(" again.     "),
             box.control);
         return true;
     }
@@ -585,7 +602,8 @@
             modMessages::ClearTopmost();
             dlg::MsgBox(QStringLiteral(
                             "The veloMiner was not stored: no place for it is free while the Test "
-                            "of another veloMiner is still running. Click Ok again once it has ended.     "),
+                            "of another veloMiner is still running. Click ") +
+                            ButtonCaption(cmdOk) + QStringLiteral(" again once it has ended.     "),
                         dlg::vbOKOnly | dlg::vbExclamation, QStringLiteral(" veloMiner KoHaul"));
             modMessages::SetTopmost();
             return;
